The tests of the decoded-audio cache give every child process a cache folder of its own, so they only ever see an entry used by the process that wrote it. The cache exists to save decoding when an unchanged file is analysed again later, and that is not checked. Please cover a later process reading the stored entry, the same entry being ignored and left in place once the switch is off, a cached file that has been cut short being decoded again and replaced, and a changed audio file getting its own entry.

The cache is meant to let a later analysis of an unchanged file read the stored audio instead of decoding it. The present tests reach only part of that promise. `analyseTwiceInChild` takes nothing but the switch value, calls `MVTest::makeTemporaryDirectory` itself, and then starts the child. Each call therefore begins with an empty cache folder.

Take the loop over "YES" and "On". The first call makes one folder and the second call makes another, so the second child cannot meet what the first child stored. Any hit that a child reports comes from an entry written a moment earlier by the same process. If the cache key depended on something particular to one process, these tests would still pass, while the cache would be of no use to somebody who restarts the program.

The cause is that one function does two jobs: it prepares the track and it runs the child. I want the folder to be the caller's choice, because the folder is what two runs have to share. So `writeTrack` writes the WAV file, `makeTrackFolder` makes a fresh folder with a one-second track in it, and `analyseTwiceInChild` receives the folder as its second parameter. The existing loops pass `makeTrackFolder()` for every switch value, so they keep a new folder for each run and their checks mean what they meant before.

I considered doing more decodes inside one child instead. That would be cheaper, but it cannot answer the question, because the switch is read once per process and the interesting event is a new process meeting old files. I also considered calling `BeatwrightLoadDecodedCacheInFolder` directly from the parent. That function takes a folder explicitly, so it would bypass the environment switch and the program's own choice of folder, which are the things this file is about. Running the child again over the same folder tests the whole path.

The first new case runs a child with "1" and then another with "true" over the same folder. The cache header names both values as switching the cache on. The second child resets the profiler when it starts, so its counter describes only itself. Its first decode should already be a hit, so `hitsAfterFirst` is "1" and `hitsAfterSecond` is "2". With the present function the second call would get a new folder, and its first decode could only miss.

The same case then runs a child with "0" over the filled folder. The present check with the switch off uses an empty folder, where a lookup that ignored the switch would still miss on the first decode. With a valid entry waiting, such a lookup would show up at once as a hit. The counter only grows within a session, so expecting `hitsAfterSecond` to be "0" covers both decodes.

I also want to know what happens to the files themselves, so I need a small view of the cache folder. `cachedFileSizes` returns a map from file name to size. One comparison of two such maps says that the same names are there and that no file has grown, shrunk, disappeared or been added. After the hit and after the run with the switch off, the map should equal the one taken after the first child.

I compare sizes and not modification times, because a hit counts as a use of the entry and may well touch the times. Comparing whole contents between processes would be stricter, but it would also demand bit-for-bit equal decoding from separate processes, which the header does not promise. Within one child, the `identical` line already compares the samples of the two decodes, and that is the right place for such a demand.

The second case concerns a damaged entry. The cache header says that a file failing any check is a miss and is never trusted, and a truncated file is the simplest damage to produce from outside. The test goes through the three stored files in turn and cuts each one to half its size. Because the child that follows should write the entry afresh, each round starts from a whole entry and damages exactly one file.

I choose half the size over removing one byte for a reason. If the JSON file ends with a newline, losing the last byte would leave a valid document, and the test would then wrongly expect a miss. Half of a JSON object has no closing brace and cannot parse. For the sample files, one second at 22,050 Hz is about 22,050 mono samples, or roughly 88,200 bytes. Cut in half, that is about 11,025 samples against some 22,050 stereo frames. The two counts then disagree even when the shortened length is still a multiple of 4.

For each damaged file the child should report "0" hits after the first decode and "1" after the second, since the first decode stores a good entry again. `identical` should be "yes", which shows that the replaced entry serves the same samples that were just decoded. The size map should equal the stored one once more, which shows that the shortened file was replaced. `SCOPED_TRACE(name)` tells which of the three files a failure belongs to.

The third case changes the audio file. The key text contains the path, the size and the modification time, so writing a two-second track over the one-second track changes the size whatever the clock says. I prefer that to changing the time alone, because file systems differ in how finely they keep times. For this case `writeTrack` takes the length in seconds: the value 1 gives the 96,000 samples that the present code writes, and 2 gives 192,000.

After the change, the first decode must miss and the second must hit, so the counts are "0" and "1". The folder then holds six files, three for each version of the track. The old entry stays because eviction starts only above the cache's size cap of 1 GiB, and these entries are far below it. A count of three would mean that the new track had overwritten the old entry, or that it had not been stored at all.

Each new case first asserts that three files exist, and stops there if they do not, because the later expectations would make no sense without a stored entry. The price is some extra child processes, seven of which belong to the first and damaged cases together, each decoding a one-second file twice. That seems acceptable for what they establish. The opening comment speaks of a fresh cache folder and must say that some tests run several children over one folder. Beyond that, only the `<map>` header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that an environment switch turns the decoded-audio cache on or off, by decoding one
- * generated WAV file twice in a child process. The parent test passes the switch value, a fresh
- * cache folder and the audio path through the environment; the child is the disabled test below,
+ * Checks that an environment switch turns the decoded-audio cache on or off, and when a stored
+ * entry is used again, by decoding a generated WAV file twice in a child process. Some tests run
+ * several children over one cache folder. The parent test passes the switch value, the cache
+ * folder and the audio path through the environment; the child is the disabled test below,
  * run from this same program. Results come back as key=value lines on standard output, so the keys
  * printed by the child and those looked up by the parent must match. The parent also inspects the
  * cache folder on disk.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 
 #include "analysis/rhythm/MVBPMProfiling.h"
@@ -41,18 +43,30 @@
     std::string output;
 };
 
-// The cache switch is read once per process: each environment runs the scenario below in a
-// child process of this test program, on a one-second stereo file.
-ChildRun analyseTwiceInChild(const std::string& switchValue)
+// Writes the stereo file that the child decodes, replacing any earlier one.
+void writeTrack(const fs::path& folder, size_t seconds)
 {
-    const fs::path folder = MVTest::makeTemporaryDirectory("beatwright-switch");
-    std::vector<float> samples(2 * 48000);
+    std::vector<float> samples(seconds * 2 * 48000);
     for (size_t i = 0; i < samples.size(); ++i) {
         // A fixed pattern in place of random noise, so every run decodes the same samples. Values
         // stay between -0.5 and 0.499: i = 1 gives 919 / 1000 - 0.5 = 0.419.
         samples[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
     }
     MVTest::writeWavFile(folder / "track.wav", samples, 2, 48000, true);
+}
+
+// A fresh folder with a one-second track in it. Children given the same folder share its cache.
+fs::path makeTrackFolder()
+{
+    const fs::path folder = MVTest::makeTemporaryDirectory("beatwright-switch");
+    writeTrack(folder, 1);
+    return folder;
+}
+
+// The cache switch is read once per process: each environment runs the scenario below in a
+// child process of this test program, on the track in `folder`.
+ChildRun analyseTwiceInChild(const std::string& switchValue, const fs::path& folder)
+{
     const MVTest::ProcessResult result = MVTest::runProcess(
         {MVTest::currentExecutablePath().string(), "--gtest_filter=BeatwrightDecodedCacheChild.DISABLED_AnalyseTwice",
             "--gtest_also_run_disabled_tests"},
@@ -70,6 +84,16 @@
     // matches neither 0700 nor 0600.
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The size of every file in the cache folder by name, to tell whether a run changed the entries.
+std::map<std::string, std::uintmax_t> cachedFileSizes(const fs::path& cacheRoot)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(cacheRoot)) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
 {
     for (const char* on : {"YES", "On"}) {
         SCOPED_TRACE(on);
-        const ChildRun run = analyseTwiceInChild(on);
+        const ChildRun run = analyseTwiceInChild(on, makeTrackFolder());
         EXPECT_EQ(valueAfter(run.output, "enabled"), "yes");
         EXPECT_EQ(valueAfter(run.output, "root"), run.cacheRoot.string());
         EXPECT_EQ(valueAfter(run.output, "identical"), "yes");
@@ -117,7 +141,7 @@
     }
     for (const char* off : {" yes", "2"}) {
         SCOPED_TRACE(off);
-        const ChildRun run = analyseTwiceInChild(off);
+        const ChildRun run = analyseTwiceInChild(off, makeTrackFolder());
         EXPECT_EQ(valueAfter(run.output, "enabled"), "no");
         EXPECT_EQ(valueAfter(run.output, "identical"), "yes");
         EXPECT_EQ(valueAfter(run.output, "hitsAfterSecond"), "0");
@@ -125,3 +149,48 @@
         EXPECT_FALSE(fs::exists(run.cacheRoot));
     }
 }
+
+TEST(BeatwrightDecodedCache, EntryServesALaterProcessOnlyWhileTheSwitchIsOn)
+{
+    const fs::path folder = makeTrackFolder();
+    const auto stored = cachedFileSizes(analyseTwiceInChild("1", folder).cacheRoot);
+    ASSERT_EQ(stored.size(), 3u);
+    const ChildRun on = analyseTwiceInChild("true", folder);
+    EXPECT_EQ(valueAfter(on.output, "hitsAfterFirst"), "1");
+    EXPECT_EQ(valueAfter(on.output, "hitsAfterSecond"), "2");
+    EXPECT_EQ(cachedFileSizes(on.cacheRoot), stored);
+    // A valid entry is waiting here, so a lookup that ignored the switch would count a hit.
+    const ChildRun off = analyseTwiceInChild("0", folder);
+    EXPECT_EQ(valueAfter(off.output, "hitsAfterSecond"), "0");
+    EXPECT_EQ(cachedFileSizes(off.cacheRoot), stored);
+}
+
+TEST(BeatwrightDecodedCache, DamagedEntryIsDecodedAgainAndReplaced)
+{
+    const fs::path folder = makeTrackFolder();
+    const fs::path cacheRoot = analyseTwiceInChild("1", folder).cacheRoot;
+    const auto stored = cachedFileSizes(cacheRoot);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& [name, size] : stored) {
+        SCOPED_TRACE(name);
+        // Half a JSON object does not parse, and half the samples do not match the other file's.
+        fs::resize_file(cacheRoot / name, size / 2);
+        const ChildRun run = analyseTwiceInChild("1", folder);
+        EXPECT_EQ(valueAfter(run.output, "hitsAfterFirst"), "0");
+        EXPECT_EQ(valueAfter(run.output, "hitsAfterSecond"), "1");
+        EXPECT_EQ(valueAfter(run.output, "identical"), "yes");
+        EXPECT_EQ(cachedFileSizes(cacheRoot), stored);
+    }
+}
+
+TEST(BeatwrightDecodedCache, ChangedFileGetsAnEntryOfItsOwn)
+{
+    const fs::path folder = makeTrackFolder();
+    ASSERT_EQ(cachedFileSizes(analyseTwiceInChild("1", folder).cacheRoot).size(), 3u);
+    // Another length changes the file's size, so the key differs whatever the clock says.
+    writeTrack(folder, 2);
+    const ChildRun run = analyseTwiceInChild("1", folder);
+    EXPECT_EQ(valueAfter(run.output, "hitsAfterFirst"), "0");
+    EXPECT_EQ(valueAfter(run.output, "hitsAfterSecond"), "1");
+    EXPECT_EQ(cachedFileSizes(run.cacheRoot).size(), 6u);
+}
